The test of the stored sound switches always gives "MusicSetting" and "SfxSetting" the same value, so it would still pass if the effects switch followed the music key. The tests should fail when either switch is read from the other's key. They should also confirm that effects stay on at full volume when only music is off. Players set the two switches separately, so a mix-up matters.

The loop over the stored switches writes the same `c.value` to "MusicSetting" and "SfxSetting", then compares `PlayBGM` and `PlaySFX` with the same `c.on`. The volume checks on `BGMSource` and `SFXSource` depend on that flag too. In all four cases the two keys agree, so the test says nothing about which key drives which switch. The fault is in the test's logic, since its inputs cannot separate the two behaviours it checks.

Take an `AudioManager` that wrongly reads both switches from "MusicSetting". In the present case "0", both keys hold 0, both flags come out false and both volumes are 0, just as expected, so the mistake passes. With "MusicSetting" at 0 and "SfxSetting" at 1, the same faulty manager gives `PlaySFX` false and an effects volume of 0, while the test expects true and 1.0. The reverse pair, music at 1 and effects at 0, catches a manager that reads both from "SfxSetting", because `PlayBGM` would be false where true is expected. Either pair also catches swapped keys, or a volume taken from the other switch's flag.

I give each case its own value and its own expected state for music and for effects, and keep the four existing combinations so that no current check is lost. A separate test for mixed values would repeat the same store, scope and harness set-up, whereas the table already has the right shape. Running every pairing through a nested loop would also work, but most of those pairs add nothing to the question of which key is read. I therefore add four mixed cases: 0 with 1 in both directions, and 2 with 1 in both directions. The pairs with 2 show that the rule that only a stored 1 means on holds for each key separately. The `stored` flag still covers both keys together, so the absent case writes neither and its zeros stay unused. The comment about the non-zero check has to change, because the case it refers to is no longer the last one.

The fixture test that checks both music volumes at zero has a similar gap: it looks only at the intro and music sources. While music is off there, I also expect `PlaySFX` to be true and `SFXSource` to be at 1.0. That test probably stores only the music switch, so this covers an effects key that is missing while music is stored as off, a combination the table leaves out. I put these checks before `SetBGMVol(true)`, because once music is back on, a manager that ties effects to the music switch could look correct again.

The program itself needs no change. `AudioManager` is documented as owning two switches and applying them as source volumes, so independent results are the intended behaviour. The case labels name both values, so a failure trace shows which pair went wrong.

@@ -58,29 +58,37 @@
     struct Case {
         const char* what;
         bool stored;
-        int32_t value;
-        bool on;
+        int32_t music;
+        int32_t sfx;
+        bool musicOn;
+        bool sfxOn;
     };
     // Only a stored 1 means on: 2 is off just as 0 is, so a plain test for non-zero would fail the
-    // last case.
-    for (const Case& c : {Case{"absent", false, 0, true}, Case{"1", true, 1, true}, Case{"0", true, 0, false},
-                          Case{"2", true, 2, false}}) {
+    // cases with a 2. In the mixed cases one switch is on and the other off, so a switch that
+    // followed the other one's key would fail them.
+    for (const Case& c :
+         {Case{"both absent", false, 0, 0, true, true}, Case{"both 1", true, 1, 1, true, true},
+          Case{"both 0", true, 0, 0, false, false}, Case{"both 2", true, 2, 2, false, false},
+          Case{"music 0, effects 1", true, 0, 1, false, true},
+          Case{"music 1, effects 0", true, 1, 0, true, false},
+          Case{"music 2, effects 1", true, 2, 1, false, true},
+          Case{"music 1, effects 2", true, 1, 2, true, false}}) {
         SCOPED_TRACE(c.what);
         MemoryKeyValueStore store;
-        // The absent case writes nothing, so its value of 0 is not used.
+        // The absent case writes nothing, so its values of 0 are not used.
         if (c.stored) {
-            store.SetInt("MusicSetting", c.value);
-            store.SetInt("SfxSetting", c.value);
+            store.SetInt("MusicSetting", c.music);
+            store.SetInt("SfxSetting", c.sfx);
         }
         ServiceScope<KeyValueStore> scope(&store);
         SceneHarness harness;
         AudioManager* manager = harness.Create("Audio")->AddComponent<AudioManager>();
         harness.Start();
-        EXPECT_EQ(manager->PlayBGM, c.on);
-        EXPECT_EQ(manager->PlaySFX, c.on);
+        EXPECT_EQ(manager->PlayBGM, c.musicOn);
+        EXPECT_EQ(manager->PlaySFX, c.sfxOn);
         // With the switch on, music plays at 0.2 and effects at 1.0; off brings either down to 0.
-        EXPECT_FLOAT_EQ(manager->BGMSource->Volume(), c.on ? 0.2f : 0.0f);
-        EXPECT_FLOAT_EQ(manager->SFXSource->Volume(), c.on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(manager->BGMSource->Volume(), c.musicOn ? 0.2f : 0.0f);
+        EXPECT_FLOAT_EQ(manager->SFXSource->Volume(), c.sfxOn ? 1.0f : 0.0f);
     }
 }
 
@@ -92,6 +100,9 @@
     manager.SetBGMClip(true);
     EXPECT_FLOAT_EQ(Music(), 0.0f);
     EXPECT_FLOAT_EQ(Music2(), 0.0f);
+    // Checked while music is still off: the effects have their own switch.
+    EXPECT_TRUE(manager.PlaySFX);
+    EXPECT_FLOAT_EQ(manager.SFXSource->Volume(), 1.0f) << "music off leaves the effects on";
     manager.SetBGMVol(true);
     EXPECT_FLOAT_EQ(Music(), 0.2f) << "switching music on sets both sources at once";
     EXPECT_FLOAT_EQ(Music2(), 0.2f);
